When the script that drives the Project Properties sheet fails one of its own assertions, it leaves the sheet open. The command that opened the sheet then never returns, so the test run hangs instead of reporting a failure. A failed assertion in the script should close the dialog and let the test go on to fail normally. Label texts from an earlier sheet must not pass for those of a later one.

SheetScript::Run queues a lambda that runs inside the modal loop of the sheet. The lambda checks the sheet with ASSERT_NE and ASSERT_EQ, and only at its very end presses OK or Cancel. A failed ASSERT is just a return from the lambda, so the button is never pressed. The sheet stays modal, the command that opened it does not return, and the test hangs where it should fail. This defeats the purpose of those assertions, because they matter most on the day the sheet is wrong.

A second weakness sits beside it. The statistics list is cleared late in the lambda, just before the labels are copied. The properties test uses one SheetScript for two sheets, so if the second script stopped early, the list would still hold the five texts of the first sheet. Closing the sheet on failure makes this matter, since the test then continues past the command. I therefore empty the list in Run itself, before the timer is queued. That also keeps the clearing independent of whether the timer ever fires.

For the closing I use a small local object whose destructor calls reject() on the active modal dialog. PropertySheet overrides reject() to call PressCancel(), so a stopped script ends the sheet as Cancel does, even if the caller asked for OK. Turning the assertions into EXPECT checks would not do, because the code after them dereferences the pointers they test. Repeating a cancel before each assertion would be easy to forget for the next one. I take the dialog from activeModalWidget() before the cast to PropertySheet, so an unexpected dialog of another class is rejected too. With no modal widget the pointer is null and the destructor does nothing. On the normal path the object must be disarmed before the button is pressed, otherwise a Cancel would follow the OK.

Suppose the sheet has three pages. Today ASSERT_EQ(sheet->GetPageCount(), 2) fails, the lambda returns, and the command waits for a button that nobody presses. With the new lines the failure is recorded, reject() closes the sheet, the command returns, and statistics has size 0. If that happens on the second sheet, the old placement of the clear would leave size 5 from the first one, whereas the new placement gives 0. With the expected two pages the script still reaches the labels and presses the requested button.

The properties test should pin down that the second script ran to the labels, so I assert five texts after the second command as well. Nothing is saved between the two sheets, so the revision must still read "0" and the last-saved text must still be empty. Stopping there on an empty list also spares the reader a row of follow-on failures about a name and a summary that were never entered. The failure path itself needs a broken sheet to exercise, so I leave it without a test of its own.

@@ -77,8 +77,22 @@
     // be a temporary.
     void Run(std::function<void(CSummPage&)> fill, bool ok)
     {
+        // Emptied here and not in the timer: after the command, the list holds texts only if the
+        // script of this very call got as far as the labels.
+        statistics.clear();
         QTimer::singleShot(0, [this, fill, ok] {
-            auto* sheet = dynamic_cast<platform::PropertySheet*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed ASSERT leaves the lambda at once. The dialog must not stay open then, or the
+            // command would never return and the test would hang instead of failing.
+            struct Dismiss {
+                QDialog* dialog;
+                ~Dismiss()
+                {
+                    if (dialog)
+                        dialog->reject();
+                }
+            } dismiss{qobject_cast<QDialog*>(modal)};
+            auto* sheet = dynamic_cast<platform::PropertySheet*>(modal);
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->windowTitle(), "Project Properties");
             ASSERT_EQ(sheet->GetPageCount(), 2);
@@ -92,10 +106,11 @@
             // A grab shows the page that is active, so the second picture needs the switch.
             sheet->SetActivePage(1);
             sheet->grab().save(ShotPath("phonara_project_statistics.png"));
-            statistics.clear();
             for (int id : {111, 112, 113, 115, 116})
                 statistics << static_cast<QLabel*>(stats->GetDlgItem(id))->text();
             sheet->SetActivePage(0);
+            // Every check that could stop the script is behind it; the button below ends the sheet.
+            dismiss.dialog = nullptr;
             if (ok)
                 sheet->PressOK();
             else
@@ -276,6 +291,11 @@
         },
         true);
     EXPECT_TRUE(Run(CProjectRoot::ID_PROJECT_PROPERTIES));
+    // These are the second sheet's own texts, and nothing was saved between the two sheets. An empty
+    // list means that the script stopped early and nothing was entered.
+    ASSERT_EQ(sheet.statistics.size(), 5);
+    EXPECT_EQ(sheet.statistics[1], "0") << "still the revision of a new project";
+    EXPECT_TRUE(sheet.statistics[4].isEmpty()) << "still never saved";
     // The title field is also the project's name: one edit must reach the node, its item in the
     // tree and the summary.
     EXPECT_EQ(root->GetName(), "Site B");
